When a nec2c run fails, the diameter correction tests carry on with a reactance of 0 ohms as if nec2c had computed it. The comparisons that follow then fail with misleading errors, or even pass on a made-up figure. A length search or diameter correction that finds nothing throws an exception without saying which element it was for. Please make these tests stop at the first figure that is missing, and name the element or case concerned. A comparison should only be judged on figures that exist. Every present check and tolerance must stay as strict as it is.

NecReactance runs nec2c on a single dipole and returns the imaginary part of the feed impedance. When the run does not end as kAnalysed, it notes a failure through EXPECT_EQ and then returns 0. Zero is a perfectly ordinary reactance, since it is what a resonant element has. The caller therefore cannot tell "resonant" from "no result", and the arithmetic goes on with the invented number.

The effect is easiest to see when nec2c is missing and every run fails. In the 1296 MHz test, target is 0 and both errors are 0. The check against a tenth of the uncorrected error compares 0 with 0 and fails, so the log claims that the correction is no better than leaving the element alone. The next check asks whether 0 is below 2 + 0.05 * 0, and it passes. Neither outcome says anything about the correction.

The 144.3 MHz test behaves worse. With all runs failed, each share is 0 divided by 0, which is NaN. std::max(worst, NaN) keeps its first argument because the comparison is false, so worst stays 0 and the thin-element check passes. If only the run of the corrected element fails, the share is |0 - target| / |target|, which is 1. The thick-element check then passes on that 1, although it is meant to record a measured deviation. The test is still red because of the EXPECT_EQ inside NecReactance, but these verdicts are noise around the real cause.

A second form of the same problem is the use of .value(). Both correction tests call it on DiameterCorrectionCm, and the half-wave test calls it on LengthForReactance. Each of these returns an empty optional when the search finds no length, which is a documented answer. .value() turns that into std::bad_optional_access, and the report then shows an exception but neither the length nor the thickness it belongs to.

I want the absence of a figure to be part of the type, so NecReactance should return std::optional<double>. That is how the functions under test already express "no answer", so the tests gain no new convention. A NaN return would be a smaller change, but it would slip through std::max in exactly the way described above. Throwing from the helper would stop the test, but it would bring back the anonymous exception that I want to remove.

The EXPECT_EQ in NecReactance stays, because it is the place that knows run.Problem. Its message should also name the element by length and diameter. According to the declarations, Problem is filled only for kFailed, so with kProgramMissing the present message adds nothing to the two enum values. For the first reference element at 1296 MHz, the wavelength is about 23.13 cm, so the message would speak of roughly 9.25 cm and 0.578 mm.

In the 1296 MHz loop, each optional gets an ASSERT_TRUE directly after it is obtained, with length / wavelength as the message, which is what the existing checks there print. The order is the reference reactance, the correction, the uncorrected element and the corrected element. This means that no further nec2c run starts once one figure is missing. The two errors are then computed from dereferenced values with the same formulas as today.

ASSERT_TRUE leaves the whole test, so the remaining lengths are not tried after a missing figure. I accept that. A missing engine would fail identically at every length, and a single failed run is better read on its own. A missed tolerance is a different matter: those checks remain EXPECT_LT, so a poor correction at one length still lets the others report.

The worst_share lambda cannot use ASSERT_TRUE, because gtest's fatal assertions return without a value and the lambda returns one. It therefore gets the explicit return type std::optional<double> and returns std::nullopt as soon as a figure is missing. A failed run is already recorded by NecReactance. An empty correction is not recorded anywhere, so the lambda uses a non-fatal EXPECT_TRUE for it that prints the share and the thickness.

The callers of worst_share then assert that the result exists before comparing it. With the corrected run failing at a thickness of 0.025, the present code would hand at least 1 to the thick-element check. With this change the lambda returns nothing, and the test stops before that comparison. The thin case works the same way, so a NaN can no longer be hidden behind a worst of 0.

When every run succeeds, nothing about the verdicts changes. The lengths, diameters and frequencies passed to nec2c are the same, and the limits of 0.1, 2 + 0.05 * |target| and 0.05 stay as they are. The half-wave test likewise keeps its bounds of 0.47, 0.49 and 0.01. It only asserts first that a resonant length was found for each of the two radii.

I considered moving the shared steps of the two correction tests into one function. They differ in what they need, though: the 1296 MHz test also runs the uncorrected element, and the 144.3 MHz test reduces several lengths to one worst share. Keeping them apart leaves each test readable beside its own comment. The only other thing needed is a direct include of <optional>, since NecReactance now spells the type and std::nullopt itself; today the header comes in through thin_wire_reactance.h.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/program_run.h"
@@ -26,11 +27,13 @@
   // At exactly half a wavelength the radius drops out: 30 Si(2 pi) = 42.5 ohms.
   EXPECT_NEAR(SelfReactanceOhm(0.5, 1e-5), 42.545, 0.01);
   EXPECT_NEAR(SelfReactanceOhm(0.5, 1e-2), 42.545, 0.01);
-  const double thin = LengthForReactance(0, 1e-4).value();
-  const double thick = LengthForReactance(0, 1e-2).value();
-  EXPECT_GT(thin, 0.47);
-  EXPECT_LT(thin, 0.49);
-  EXPECT_LT(thick, thin - 0.01);
+  const std::optional<double> thin = LengthForReactance(0, 1e-4);
+  ASSERT_TRUE(thin) << "radius 1e-4";
+  const std::optional<double> thick = LengthForReactance(0, 1e-2);
+  ASSERT_TRUE(thick) << "radius 1e-2";
+  EXPECT_GT(*thin, 0.47);
+  EXPECT_LT(*thin, 0.49);
+  EXPECT_LT(*thick, *thin - 0.01);
 }
 
 TEST(ThinWireReactance, TheSearchFindsTheLengthOrSaysThereIsNone) {
@@ -51,11 +54,17 @@
 
 using testing::SystemPath;
 
-double NecReactance(double length_cm, double diameter_mm, double frequency) {
+// Ohms at the feed of a single dipole in nec2c; none, with the failure noted, when the run gives
+// no figure: 0 would pass for a resonant element.
+std::optional<double> NecReactance(double length_cm, double diameter_mm, double frequency) {
   const YagiModel dipole{frequency, {{ElementRole::kDriven, 0, 0, length_cm, diameter_mm}}};
   const ModelRun run = RunModel(dipole, {frequency, frequency, 1}, SystemPath());
-  EXPECT_EQ(run.Result, NecRun::Outcome::kAnalysed) << run.Problem;
-  return run.Result == NecRun::Outcome::kAnalysed ? run.Steps[0].ImpedanceOhm.imag() : 0;
+  EXPECT_EQ(run.Result, NecRun::Outcome::kAnalysed)
+      << length_cm << " cm long, " << diameter_mm << " mm thick: " << run.Problem;
+  if (run.Result != NecRun::Outcome::kAnalysed) {
+    return std::nullopt;
+  }
+  return run.Steps[0].ImpedanceOhm.imag();
 }
 
 TEST(DiameterCorrection, KeepsTheReactanceNec2cSeesAtTheReferenceThickness) {
@@ -69,15 +78,21 @@
   const double reference_mm = kReferenceDiameterWavelengths * wavelength * 10;
   for (double length : {0.40 * wavelength, 0.42 * wavelength, 0.45 * wavelength, 0.47 * wavelength,
                         0.50 * wavelength}) {
-    const double target = NecReactance(length, reference_mm, frequency);
-    const double corrected =
-        length + DiameterCorrectionCm(length, 4, wavelength, kReferenceDiameterWavelengths).value();
-    const double uncorrected_error = std::fabs(NecReactance(length, 4, frequency) - target);
-    const double corrected_error = std::fabs(NecReactance(corrected, 4, frequency) - target);
+    const std::optional<double> target = NecReactance(length, reference_mm, frequency);
+    ASSERT_TRUE(target) << length / wavelength;
+    const std::optional<double> correction =
+        DiameterCorrectionCm(length, 4, wavelength, kReferenceDiameterWavelengths);
+    ASSERT_TRUE(correction) << length / wavelength;
+    const std::optional<double> uncorrected = NecReactance(length, 4, frequency);
+    ASSERT_TRUE(uncorrected) << length / wavelength;
+    const std::optional<double> corrected = NecReactance(length + *correction, 4, frequency);
+    ASSERT_TRUE(corrected) << length / wavelength;
+    const double uncorrected_error = std::fabs(*uncorrected - *target);
+    const double corrected_error = std::fabs(*corrected - *target);
     if (length < 0.49 * wavelength) {
       EXPECT_LT(corrected_error, 0.1 * uncorrected_error) << length / wavelength;
     }
-    EXPECT_LT(corrected_error, 2 + 0.05 * std::fabs(target)) << length / wavelength;
+    EXPECT_LT(corrected_error, 2 + 0.05 * std::fabs(*target)) << length / wavelength;
   }
 }
 
@@ -87,22 +102,33 @@
   const double frequency = 144.3;
   const double wavelength = 29979.2458 / frequency;
   const double reference_mm = kReferenceDiameterWavelengths * wavelength * 10;
-  const auto worst_share = [&](double thickness) {
+  const auto worst_share = [&](double thickness) -> std::optional<double> {
     const double diameter_mm = thickness * wavelength * 10;
     double worst = 0;
     for (double share : {0.40, 0.45, 0.50}) {
       const double length = share * wavelength;
-      const double target = NecReactance(length, reference_mm, frequency);
-      const double corrected = length + DiameterCorrectionCm(length, diameter_mm, wavelength,
-                                                             kReferenceDiameterWavelengths)
-                                            .value();
-      worst = std::max(worst, std::fabs(NecReactance(corrected, diameter_mm, frequency) - target) /
-                                  std::fabs(target));
+      const std::optional<double> target = NecReactance(length, reference_mm, frequency);
+      const std::optional<double> correction =
+          DiameterCorrectionCm(length, diameter_mm, wavelength, kReferenceDiameterWavelengths);
+      EXPECT_TRUE(correction) << share << " long, " << thickness << " thick";
+      if (!target || !correction) {
+        return std::nullopt;
+      }
+      const std::optional<double> corrected =
+          NecReactance(length + *correction, diameter_mm, frequency);
+      if (!corrected) {
+        return std::nullopt;
+      }
+      worst = std::max(worst, std::fabs(*corrected - *target) / std::fabs(*target));
     }
     return worst;
   };
-  EXPECT_LT(worst_share(0.015), 0.05);
-  EXPECT_GT(worst_share(kAccurateCorrectionWavelengths + 0.005), 0.05);
+  const std::optional<double> thin = worst_share(0.015);
+  ASSERT_TRUE(thin);
+  EXPECT_LT(*thin, 0.05);
+  const std::optional<double> thick = worst_share(kAccurateCorrectionWavelengths + 0.005);
+  ASSERT_TRUE(thick);
+  EXPECT_GT(*thick, 0.05);
 }
 
 }  // namespace
